The program keeps the count of wrong PINs across restarts, so that ending it gives a guesser no five fresh tries. The tests check that the kept values are read back, and that a kept refusal lasts no longer than a minute. No test enters another wrong PIN after a restart, so a lock that forgot the count at that point would pass. Please cover that: the count goes on from what was kept, the refusal comes at the fifth wrong PIN in a row whichever side of the restart it falls on, and the right PIN starts the count anew.

The promise behind the kept count is stated beside `WrongPins`: ending the program must not give a guesser five more tries. That promise has two halves. The values have to survive on disk, and a `PinLock` built from them has to go on counting where the previous one stopped. The present checks are good on the first half and thin on the second.

In `wrong_pins_kept_across_restarts`, a count of 6 with a refusal ending 30 seconds ahead is written, read back and compared. No lock is built from those values there. The test of a capped refusal does build one, as a temporary, but it only asks for `refusal_left` at `day_before` and expects 60 seconds. It never hands that lock another wrong PIN.

So a fault in the second half could go unnoticed. Suppose a lock honoured the kept refusal but started its own count at zero. With seven wrong PINs kept, it would still report the 60 seconds, and the present check would pass. Once that minute was over, the next wrong PIN would count as the first, and it would earn no refusal at all. The checks I have in mind hand the same lock a wrong PIN at `day_before + PinLock::refusal`, then expect a count of 8 and a fresh 60 seconds. The faulty lock fails on both.

The main addition is a data-driven test that goes through the whole path: a lock takes some wrong PINs, its `wrong_pins()` go to the file, and a second lock starts from what is read back and takes one more. The rows are one, three, four, five and nine wrong PINs before the restart. Four is the important one, because the fifth then falls after the restart and must earn the minute. After three, the next is only the fourth, so no refusal is due. Five and nine show that each later wrong PIN still earns its minute.

I could build the second lock directly from a `WrongPins` literal, which would be shorter. Going through `keep_wrong_pins` and `read_wrong_pins` is worth the few extra lines, since it also covers counts that have earned no refusal yet. Such a count has an empty `refused_until`, and the value already round-tripped in `wrong_pins_kept_across_restarts` always has one set. If the file lost a count that came without a refusal, the row with four would show it: the next wrong PIN would be counted as 1 instead of 5.

Timing needs some care. The interface does not spell out what `wrong_pin` does while a refusal is still running, so I do not want to rest a check on it. The loop therefore moves the time on by `PinLock::refusal` after each wrong PIN. When the restart happens, any refusal already earned has just ended, and `refusal_left` must be 0 before the next PIN is handed in. The times are also whole seconds, because the file keeps the end of a refusal in seconds and a fraction would not survive the round trip. I leave out a row with no wrong PINs, since the file is removed when none are left and that is a different behaviour from counting on.

One restart is not quite enough, because what the second lock adds must be kept as well. The existing round trip is a good place for this. From 6 wrong PINs and 30 seconds left, the restarted lock reports 30 seconds at `now`. A wrong PIN at `now + 30s` makes the count 7 and sets the refusal to end at `now + 90s`. Reading the file at `now + 30s` allows an end up to 60 seconds later, which is exactly that moment, so the cap changes nothing and the values must compare equal. The permission check below then looks at a file that has been replaced once, and it should hold just the same.

The count also deserves checking where no restart is involved, since a wrong number there would simply be carried into the file. In the loop of wrong PINs at `at(500s)`, I compare `in_a_row` with the loop variable each time. After the further wrong PIN at `at(600s)`, the count must be one more than `wrong_pins_allowed`, which makes 6.

The other end of the row is the right PIN. The present lines show that `right_pin` at 700 seconds leaves `wrong_pins()` equal to an empty `WrongPins`, and they stop there. I follow it with a wrong PIN at 701 seconds. It must return true because it closes open entries, the count must be 1, and no refusal may be due. That shows the new row really starts from one, and that the minute earned earlier does not come back.

All of this relies on functions that the tests already call and on behaviour the interface describes, so the program itself needs no change. Every existing expectation stays. The capped-refusal check keeps its 60 seconds at `day_before`, and only its temporary lock becomes a named one, so that it can be asked again a minute later.

@@ -250,6 +250,7 @@
 
         for (int wrong = 1; wrong < PinLock::wrong_pins_allowed; ++wrong) {
             QVERIFY(!lock.wrong_pin(at(500s)));
+            QCOMPARE(lock.wrong_pins().in_a_row, wrong);
         }
         QCOMPARE(lock.refusal_left(at(500s)), 0s);
         QVERIFY(!lock.wrong_pin(at(500s)));
@@ -259,9 +260,14 @@
         // Each wrong PIN after the fifth earns another minute.
         QVERIFY(!lock.wrong_pin(at(600s)));
         QCOMPARE(lock.refusal_left(at(600s)), 60s);
+        QCOMPARE(lock.wrong_pins().in_a_row, PinLock::wrong_pins_allowed + 1);
         lock.right_pin(both(700s));
         QCOMPARE(lock.wrong_pins(), WrongPins{});
         QVERIFY(lock.unlocked());
+        // The next wrong PIN is the first of a new row.
+        QVERIFY(lock.wrong_pin(at(701s)));
+        QCOMPARE(lock.wrong_pins().in_a_row, 1);
+        QCOMPARE(lock.refusal_left(at(701s)), 0s);
     }
 
     // Every way out of unlocked says it closed the entries, once; the same
@@ -373,12 +379,53 @@
         const WrongPins wrong{6, now + 30s};
         QVERIFY(keep_wrong_pins(file, wrong));
         QCOMPARE(read_wrong_pins(file, now), wrong);
+        // What a restarted lock adds is kept for the restart after it.
+        PinLock restarted(5min, read_wrong_pins(file, now));
+        QCOMPARE(restarted.refusal_left(now), 30s);
+        QVERIFY(!restarted.wrong_pin(now + 30s));
+        QCOMPARE(restarted.wrong_pins().in_a_row, 7);
+        QVERIFY(keep_wrong_pins(file, restarted.wrong_pins()));
+        QCOMPARE(read_wrong_pins(file, now + 30s), restarted.wrong_pins());
 #ifndef _WIN32
         QCOMPARE(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 #endif
         QVERIFY(keep_wrong_pins(file, {}));
         QVERIFY(!std::filesystem::exists(file));
+    }
+
+    // A restart gives no fresh tries: the lock counts on from the wrong PINs
+    // the file kept, those that earned no refusal yet included.
+    void kept_count_goes_on_after_a_restart_data()
+    {
+        QTest::addColumn<int>("before");  // wrong PINs ahead of the restart
+        QTest::addColumn<int>("earned");  // seconds of refusal for the next one
+        QTest::newRow("one") << 1 << 0;
+        QTest::newRow("three") << 3 << 0;
+        QTest::newRow("four, the fifth after the restart") << 4 << 60;
+        QTest::newRow("five") << 5 << 60;
+        QTest::newRow("nine") << 9 << 60;
+    }
+
+    void kept_count_goes_on_after_a_restart()
+    {
+        QFETCH(int, before);
+        QFETCH(int, earned);
+        QTemporaryDir folder;
+        const std::filesystem::path file = folder.filePath(wrong_pins_file_name).toStdString();
+        // A minute between wrong PINs: each comes when no refusal runs.
+        PinLock::Time now = at(0s);
+        PinLock lock(5min, {});
+        for (int wrong = 0; wrong < before; ++wrong) {
+            QVERIFY(!lock.wrong_pin(now));
+            now += PinLock::refusal;
+        }
+        QVERIFY(keep_wrong_pins(file, lock.wrong_pins()));
+        PinLock restarted(5min, read_wrong_pins(file, now));
+        QCOMPARE(restarted.refusal_left(now), 0s);
+        QVERIFY(!restarted.wrong_pin(now));
+        QCOMPARE(restarted.wrong_pins().in_a_row, before + 1);
+        QCOMPARE(restarted.refusal_left(now), std::chrono::seconds(earned));
     }
 
     // Read back from a clock set back a day, the refusal lasts a minute.
@@ -391,7 +438,14 @@
         const WrongPins read = read_wrong_pins(file.toStdString(), day_before);
         QCOMPARE(read.in_a_row, 7);
         QCOMPARE(read.refused_until, std::optional(day_before + PinLock::refusal));
-        QCOMPARE(PinLock(5min, read).refusal_left(day_before), 60s);
+        PinLock lock(5min, read);
+        QCOMPARE(lock.refusal_left(day_before), 60s);
+        // The minute over, the next wrong PIN is the eighth, not the first.
+        const PinLock::Time minute_later = day_before + PinLock::refusal;
+        QCOMPARE(lock.refusal_left(minute_later), 0s);
+        QVERIFY(!lock.wrong_pin(minute_later));
+        QCOMPARE(lock.wrong_pins().in_a_row, 8);
+        QCOMPARE(lock.refusal_left(minute_later), 60s);
     }
 
     // The machine-wide file, where it sets a PIN, is the only [roles] read:
